The content type tests work through files on disk or query the built-in table alone. Nothing calls `contentTypeOfData` or `fileExtension` directly, so a mistake in either shows up only indirectly. One difference is hidden altogether: for data that no stage recognises, `contentTypeOfData` promises an empty result, whereas a file gets `application/octet-stream`. Please cover both functions directly. The tests should pin the order of registry, table and bytes, the empty result when there is nothing to recognise, and how an extension is taken from names with several dots, a trailing dot, no dot, or a dotted folder.

Most of the fixture tests get a type through `typeOf`, which needs a real file in the scratch folder to give anything but the default and returns what the file-level call wrote. That suits uploads, but it puts the extension split, the lookup stages and the final default behind one answer. `helpers/ContentType.h` also declares `fileExtension` and `contentTypeOfData`, and no test calls either of them by name.

The final default is the real blind spot. `contentTypeOfData` is documented to give an empty string when no stage knows the type, while the file-level call is documented never to be empty and to fall back to `application/octet-stream`. If `contentTypeOfData` started returning that default itself, every file-based expectation would still hold. A caller that checks for an empty result to choose its own fallback would break without any test noticing.

I call the two functions directly instead of adding rows to a file-based table. More files would only repeat the combined answer and could not tell an empty result from the default. The lookup test stays in `ContentTypeTest`, because the registry is one of the stages: the fixture starts each test with an empty registry and checks at the end that the opened keys were closed. The extension test needs neither registry nor files, so it is a plain `TEST`.

A few inputs show the order. With an empty registry, `u"jpg"` with PNG bytes must give `image/jpeg`, because the table answers before the bytes are looked at. `u"JPG"` with the same bytes must give `image/png`, because the table compares letter case. Once `.jpg` has a `Content Type` of `image/x-seeded`, `u"jpg"` with those same PNG bytes must give `image/x-seeded`. Today none of these calls is made; a file named `a.png` giving `image/png` says nothing about which stage would win when the name and the bytes disagree.

For the empty result I use an empty span, once with `u"JPG"` and once with no extension, and expect `u""` both times. With no bytes there is nothing to sniff, so this is the plainest case in which no stage can answer. Next to it, `u"bin"` with PNG bytes must give `application/octet-stream`. There the type is a real answer from the table, and the pair keeps "known to be generic" apart from "unknown".

The extension cases follow the documented rule of taking the text after the last dot. `archive.tar.gz` gives `gz`, and `photo.JPG` keeps its upper case, which matters because the table is case sensitive. `odd.` gives an extension that is present but empty, whereas `README` gives none, so the expected values are `std::optional` and the two cannot be confused. `folder.d/README` gives `d/README`. That looks odd, but the header describes it as intended, since the lookups then find nothing and the bytes decide. I therefore also pass that result on to `contentTypeOfData` with PNG bytes and expect `image/png`.

`contentTypeOfData` takes a span of `unsigned char`, while the sample bytes are `std::string` constants. A small `headOf` helper beside those constants does the cast once and keeps the expectations readable. The span only borrows the string's bytes, which is safe here because it is always given one of the namespace-level constants. The test then needs `<optional>`, `<span>` and `<string_view>`, and I include them explicitly instead of relying on the helper header to bring them in. The opening comment lists what is checked, so it should mention the direct calls too.

No production code has to change, since the expectations come from the documented contract and from results that the file-based tests already rely on. The sniffing stage probably handles an empty span the same way as an empty file, and the empty-result checks pin that down. If one of the new checks fails later, `SCOPED_TRACE` names the path in the extension test, and in the lookup test the failing line itself shows the extension and the bytes involved.

@@ -4,13 +4,17 @@
  * application/octet-stream. CleanRegistry gives each fixture test an empty registry, and the
  * scratch folder holds the files. TLocalFile::contentType must leave an open file's position and
  * open state as they were. The table is checked for exact matching, for agreement between
- * concurrent first calls, and against the shipped mime.types list.
+ * concurrent first calls, and against the shipped mime.types list. fileExtension and
+ * contentTypeOfData are also called directly, without a file on disk.
  */
 #include "helpers/ContentType.h"
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,11 @@
 const std::string kJpegBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
 const std::string kPngBytes("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR", 16);
 const std::string kBinaryBytes("\x00\x01\x02\x03\xFE", 5);
+
+// The bytes as contentTypeOfData takes them; the string must outlive the result.
+std::span<const unsigned char> headOf(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
 
 class ContentTypeTest : public ::testing::Test {
  protected:
@@ -122,6 +131,20 @@
   EXPECT_EQ(typeOf("a.png"), "image/png");
 }
 
+// contentTypeOfData goes through the same stages with only an extension and the first bytes. When
+// no stage knows the type it gives empty, and not the default that a file would get.
+TEST_F(ContentTypeTest, DataIsTypedWithoutAFile) {
+  EXPECT_EQ(contentTypeOfData(u"jpg", headOf(kPngBytes)), u"image/jpeg");
+  EXPECT_EQ(contentTypeOfData(u"bin", headOf(kPngBytes)), u"application/octet-stream");
+  EXPECT_EQ(contentTypeOfData(u"JPG", headOf(kPngBytes)), u"image/png");
+  EXPECT_EQ(contentTypeOfData(std::nullopt, headOf(kJpegBytes)), u"image/jpeg");
+  EXPECT_EQ(contentTypeOfData(fileExtension(u"folder.d/README"), headOf(kPngBytes)), u"image/png");
+  EXPECT_EQ(contentTypeOfData(u"JPG", {}), u"");
+  EXPECT_EQ(contentTypeOfData(std::nullopt, {}), u"");
+  win::Registry::setString(win::HKEY_CLASSES_ROOT, u".jpg", u"Content Type", u"image/x-seeded");
+  EXPECT_EQ(contentTypeOfData(u"jpg", headOf(kPngBytes)), u"image/x-seeded");
+}
+
 // contentType on an already open file must not move the read position, so the next read continues
 // at byte 4.
 TEST_F(ContentTypeTest, SniffingKeepsTheFilePosition) {
@@ -226,4 +249,23 @@
   EXPECT_EQ(contentTypeFromTable(u"dmgpart"), u"application/octet-stream");
 }
 
+// A trailing dot gives an empty extension, which differs from having none. A dot in a folder name
+// counts like any other.
+TEST(FileExtension, IsTheTextAfterTheLastDot) {
+  const struct {
+    std::u16string_view path;
+    std::optional<std::u16string_view> expected;
+  } cases[] = {
+      {u"photo.JPG", u"JPG"},
+      {u"archive.tar.gz", u"gz"},
+      {u"odd.", u""},
+      {u"README", std::nullopt},
+      {u"folder.d/README", u"d/README"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::wideToUtf8(c.path));
+    EXPECT_EQ(fileExtension(c.path), c.expected);
+  }
+}
+
 }  // namespace
